The frame loop in the busy platform benchmark does bookkeeping of its own while the timer runs. It reads the clock twice per frame, converts each sample to floating point, and appends it to a vector that has to reallocate as it grows. That work counts towards the reported time and disturbs the cache between frames. Please keep the timed loop as close as possible to the frames themselves, and work out the summary without ordering every sample. Successive frame times may run end to end. The counters keep their names, units and ranks.

The loop after `state.ResumeTiming()` exists to time `world.Frame(1.0 / 60.0)`, but each pass does more than that. It reads `steady_clock` before the frame and again after it, converts the difference to a `double` in microseconds, and calls `all.push_back`. The vector `all` starts empty and has no reserved capacity, so some of those calls allocate a bigger buffer and copy everything collected so far. All of this happens with the benchmark timer running.

The counters are only partly affected. The second clock read is taken before the conversion and the `push_back`, so a reallocation is not part of the frame sample that triggers it. It is part of the benchmark's total time, though, and the copy pulls old samples through the cache just before the next frame starts. That next frame is measured, so the cost can probably leak into a sample indirectly. In a benchmark that reports a 99th percentile and a maximum, I don't want the harness to be a source of outliers.

The numbers show how this plays out. Three iterations of `kFrames`, which is 3600, give 10800 samples. If the standard library doubles the capacity, the vector grows from 8192 to 16384 elements during the third iteration, after 992 of its frames, and copies 8192 values there. With the new lines, `frames` is resized by 3600 elements right after `state.PauseTiming()` in each iteration. Any reallocation therefore falls in the paused part, and the timed loop only stores into elements that already exist.

I prefer the resize per iteration to a single `reserve` before the loop. A `reserve` would need the iteration count, which is written at the registration as `Iterations(3)`, and repeating it in the function creates two numbers that must agree. It would also leave the memory untouched, so first writes could still cause page faults while the timer runs. `resize` value-initializes the new elements, so their pages are written before `ResumeTiming`. The pointer `samples` is taken after the resize and used only within the same iteration, so a later reallocation cannot leave it dangling while it is in use.

The second clock read is easy to drop, because the end of one frame is the start of the next. I read the clock once before the loop into `last`, then once after each frame, and store `now - last`. That makes 3601 reads per iteration where the present loop makes 7200. The meaning of a sample shifts slightly: it now also covers the store and the loop step of the previous pass. With storage prepared in advance that is a handful of instructions, and in exchange the samples of one iteration add up to the whole span from the first read to the last. This is worth stating in the comment at the top, since it defines what a frame time is.

The samples stay as `Clock::duration` until the end, and `Micros` converts just the three that are reported. It is the same conversion to `duration<double, std::micro>` as today, so a frame of 250000 ns still reads as 250 in the counter. Comparing durations gives the same order as comparing the converted values, so the chosen ranks do not move.

The summary sorts all 10800 samples to read three of them. That runs after the benchmark loop, so it does not distort a measurement, but it is unnecessary work. `std::nth_element` puts the 99th percentile in place at index 10692, and everything before it is then no larger. A second call on that front part finds the median at index 5400, and the maximum must lie in the part from the percentile onwards, so `std::max_element` searches only there. For four samples of 5, 1, 9 and 3 µs, the present code sorts them and reports a median of 5, a 99th percentile of 9 and a maximum of 9. The new code picks indices 2 and 3 and reports the same three values.

Very small sample counts need a look. With one or two samples the two indices coincide, so the second `nth_element` is called with its target equal to the end of its range. The standard allows that and it does nothing, which is right because the element is already in place. The percentile index is always below the size for a non-empty vector, so dereferencing it is safe.

The `world` object is still destroyed at the end of the loop body with the timer running, and I leave that as it is, because excluding it would change what the total time covers. A check on this change should feed `ReportFrames` fixed durations and compare the counters with those from a sorted copy, including one and two samples. Running the benchmark with the gun on and off should still give `median_us`, `p99_us` and `max_us` for each.

@@ -1,7 +1,9 @@
 // One headless frame (logic and physics) on a busy platform: a machine gun firing, a
 // catapult, two wheels, a pendulum, two rolling hazards and six robots. Each run plays
 // the same 60 s of frames and reports the median and 99th percentile frame; run with the
-// gun on and off, the difference is the bullets' share.
+// gun on and off, the difference is the bullets' share. A frame's time runs from the end
+// of the frame before it, so the samples of a run add up to its whole loop; their storage
+// is made ready while the timer is paused.
 #include "framework/state/GameStateManager.h"
 #include "game/GameComponents.h"
 #include "game/locations/IActivable.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,25 @@
     return made.value;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The median, 99th percentile and longest frame. Only these are put in their place, the
+// other samples stay unordered: the median is looked for below the 99th percentile and
+// the longest from it on.
+void ReportFrames(benchmark::State& state, std::vector<Clock::duration>& frames) {
+    const auto median = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
+    const auto p99 = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() * 99 / 100);
+    std::nth_element(frames.begin(), p99, frames.end());
+    std::nth_element(frames.begin(), median, p99);
+    state.counters["median_us"] = Micros(*median);
+    state.counters["p99_us"] = Micros(*p99);
+    state.counters["max_us"] = Micros(*std::max_element(p99, frames.end()));
+}
+
 void BusyPlatformFrames(benchmark::State& state) {
     static const bool ready = [] {
         Engine::Resources::SetRoot(std::string(QUILLO_SOURCE_DIR) + "/assets");
@@ -40,9 +62,13 @@
     (void)ready;
     const bool gunOn = state.range(0) != 0;
     constexpr int kFrames = 3600;
-    std::vector<double> all;
+    std::vector<Clock::duration> frames;
     for (auto _ : state) {
         state.PauseTiming();
+        // This run's samples, allocated and written once here: the timed loop only stores.
+        const std::size_t first = frames.size();
+        frames.resize(first + kFrames);
+        Clock::duration* const samples = frames.data() + first;
         Vantor::Scripts::Systems::State::GameStateManager::SetCurrentState(Vantor::Scripts::Systems::State::GameState::Game);
         Engine::World world;
         Put("Prefabs/Platform", {0, 0, 0});
@@ -62,16 +88,15 @@
         for (Engine::GameObject* b : balls)
             b->GetComponent<Quillo::Scripts::Game::Obstacles::DangerousObstacleController>()->ActivateObstacle(character->transform());
         state.ResumeTiming();
+        Clock::time_point last = Clock::now();
         for (int f = 0; f < kFrames; ++f) {
-            const auto t0 = std::chrono::steady_clock::now();
             world.Frame(1.0 / 60.0);
-            all.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            const Clock::time_point now = Clock::now();
+            samples[f] = now - last;
+            last = now;
         }
     }
-    std::sort(all.begin(), all.end());
-    state.counters["median_us"] = all[all.size() / 2];
-    state.counters["p99_us"] = all[all.size() * 99 / 100];
-    state.counters["max_us"] = all.back();
+    ReportFrames(state, frames);
 }
 BENCHMARK(BusyPlatformFrames)->ArgName("gun")->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
